The three resampler tests that judge a converted tone each repeat the same groundwork. They generate a mono sine, work out how many output frames to request and stream it in blocks of 512. Two of them also carry their own loop for the largest sample error. This repetition hides what each test really checks, and the copies can drift apart. Please give these tests one shared way to convert a tone and one shared way to measure the worst error. The rates, tones, judged sections and tolerances must stay as they are, so that no check gets weaker.

MatchesFloatingPointWindowedSinc, ToneAmplitudeAndFrequencyResponse and AgreesWithPeerResampler do the same thing before they check anything. Each calls sine for a mono signal, settles an output length, and passes both to run_stream with one channel and a block of 512. The first two even share the length formula `n * cs.dst / cs.src - 64` word for word, while the peer test uses a fixed `outn` of 40000. None of this is wrong, but a reader has to compare the copies to learn that the conversions are set up alike.

The second repetition is the error measure. The windowed-sinc test keeps a `maxerr` and updates it with std::max and std::fabs inside the loop that also computes the reference. The peer test has the same accumulation under the name `err`. In the first case the measurement is tangled up with the reference calculation, so the part worth reading, the choice of the instant on the 1/64 grid, sits among bookkeeping.

I want two small helpers placed just before the first test. convert_tone takes the frequency, both rates, the number of input frames and the amplitude, and returns a ToneRun holding the input and the output. The input has to come back as well, because the windowed-sinc test evaluates its reference from it and the peer test writes it to a raw file. max_error returns the largest absolute difference between two signals over a half-open range.

I pass the amplitude explicitly rather than giving it a default. Two tests divide by 1e9 when they judge the result, and the peer test uses half of full scale. A default would hide the 1e9 in the helper, away from the division that depends on it. With the argument written at the call, the two numbers sit a few lines apart in the same test.

Extending run_stream is the other obvious route, but it is a general function that takes an existing signal, a channel count and a block size. Building a sine into it would make it less useful for inputs that are not single mono tones. A thin layer on top, which only fixes the choices these three tests have in common, is the better fit. max_error is a template on the reference's element type because one reference is double and the other is int32_t. Both operands are converted to double before the subtraction, so nothing can overflow an int32_t difference.

Take the 44100 to 48000 case at 1000 Hz in the windowed-sinc test. Today `n` is 11025, the formula gives 12000 minus 64, and the test judges outputs 32 up to but not including 11936. With convert_tone the output has the same 11936 frames, and max_error receives 32 and the output's size, so the same samples are judged. The reference is now stored for every output, including the first 32 that are not compared. That costs a few extra evaluations and affects no result, since reference_sample is still called with the same instant and cutoff for each judged sample.

For the same rates in the frequency-response test, `n` is 22050, so the output is 23936 frames long and the fitted section runs from 100 to 23836. Taking the end from the output's size instead of from `outn` gives exactly that. The folding of a frequency above half the output rate and the decibel calculation do not need to move.

The peer test is the one place where the conversion itself changes length. Its input has 44100 frames, so the shared formula yields 47936 output frames instead of 40000. The checks must not silently widen with it, because the far end of the peer's output probably contains edge effects of its own. Today the section is 2000 to `outn - 2000`, which is 2000 to 38000, and I name those two bounds once and use them for both tone fits and for the error. The requirement that the peer has more than nine tenths of 48000 frames, that is more than 43200, still guarantees that index 37999 exists.

The longer run should leave the judged samples as they were, since run_stream probably produces its blocks in order and only cuts the result at the end. Its last block may ask for slightly more input than remains, but the other two tests already end the same way with the same formula. The conversion now also happens before the external program runs, though still after the skip when neither program is available, so a machine without a peer does no extra work.

No new test case is needed, because the existing assertions are what pin this down. The limits 4e-4, 0.003, 0.01 and 2e-3 and the decibel ranges all stay, as do the messages that name the rates. What I have to check in review is that every judged range matches its present bounds, since a shifted range is the one mistake that could weaken a test and still let it pass.

@@ -66,6 +66,27 @@
   const double det = s2 * c2 - sc2 * sc2;
   const double a = (ss * c2 - sc * sc2) / det, b = (sc * s2 - ss * sc2) / det;
   return {a, b};  // x ~ a sin + b cos
+}
+
+// A mono tone and its conversion.
+struct ToneRun {
+  std::vector<int32_t> in, out;
+};
+
+// Converts `n` frames of a tone in blocks of 512; the output stops 64 frames short of the input's end.
+ToneRun convert_tone(double freq, int src, int dst, size_t n, double amp) {
+  ToneRun r;
+  r.in = sine(freq, src, n, amp);
+  r.out = run_stream(src, dst, 1, r.in, 512, n * dst / src - 64);
+  return r;
+}
+
+// Largest absolute difference between a signal and its reference over frames from .. to - 1.
+template <typename T>
+double max_error(const std::vector<int32_t>& v, const std::vector<T>& ref, size_t from, size_t to) {
+  double err = 0;
+  for (size_t i = from; i < to; ++i) err = std::max(err, std::fabs(double(v[i]) - double(ref[i])));
+  return err;
 }
 
 TEST(resampler_converter, TableRowsMatchKnownDesign) {
@@ -224,21 +245,17 @@
     double freq;
   } cases[] = {{44100, 48000, 1000}, {48000, 44100, 5000}, {32000, 48000, 3000}, {22050, 44100, 440}};
   for (const auto& cs : cases) {
-    const size_t n = size_t(cs.src) / 4;
-    std::vector<int32_t> in = sine(cs.freq, cs.src, n, 1e9);
-    std::vector<double> x(in.begin(), in.end());
-    const size_t outn = n * cs.dst / cs.src - 64;
-    auto out = run_stream(cs.src, cs.dst, 1, in, 512, outn);
+    const auto run = convert_tone(cs.freq, cs.src, cs.dst, size_t(cs.src) / 4, 1e9);
+    const std::vector<double> x(run.in.begin(), run.in.end());
     const double fc = cs.dst < cs.src ? cs.dst * 0.93 / cs.src : 1.0;
-    double maxerr = 0;
-    for (size_t i = 32; i < outn; ++i) {
+    std::vector<double> ref(run.out.size());
+    for (size_t i = 0; i < ref.size(); ++i) {
       // The converter quantises the instant to 1/64 frame; the reference uses the same grid.
       const double t = std::round(double(i) * cs.src / cs.dst * 64) / 64;
-      const double ref = reference_sample(x, t, fc);
-      maxerr = std::max(maxerr, std::fabs(ref - out[i]));
+      ref[i] = reference_sample(x, t, fc);
     }
     // Q14 coefficients: error below about -70 dB of full scale.
-    EXPECT_LT(maxerr / 1e9, 4e-4) << cs.src << "->" << cs.dst;
+    EXPECT_LT(max_error(run.out, ref, 32, run.out.size()) / 1e9, 4e-4) << cs.src << "->" << cs.dst;
   }
 }
 
@@ -252,13 +269,10 @@
       {48000, 44100, 17640, -2.5, -0.8}, {48000, 24000, 18000, -60, -15},  // stopband: folded tone
   };
   for (const auto& cs : cases) {
-    const size_t n = size_t(cs.src) / 2;
-    auto in = sine(cs.freq, cs.src, n, 1e9);
-    const size_t outn = n * cs.dst / cs.src - 64;
-    auto out = run_stream(cs.src, cs.dst, 1, in, 512, outn);
+    const auto run = convert_tone(cs.freq, cs.src, cs.dst, size_t(cs.src) / 2, 1e9);
     double f = cs.freq;
     if (f > cs.dst / 2.0) f = cs.dst - f;  // where an alias would land
-    const auto a = tone(out, 1, 0, f, cs.dst, 100, outn - 100);
+    const auto a = tone(run.out, 1, 0, f, cs.dst, 100, run.out.size() - 100);
     const double db = 20 * std::log10(std::abs(a) / 1e9);
     EXPECT_GE(db, cs.min_db) << cs.src << "->" << cs.dst << " " << cs.freq;
     EXPECT_LE(db, cs.max_db) << cs.src << "->" << cs.dst << " " << cs.freq;
@@ -299,10 +313,10 @@
   const std::string raw = dir + "/in.raw", ref = dir + "/ref.raw";
   const int src = 44100, dst = 48000;
   const size_t n = src;
-  auto in = sine(2000, src, n, 0.5 * 2147483647.0);
+  const auto run = convert_tone(2000, src, dst, n, 0.5 * 2147483647.0);
   {
     std::ofstream f(raw, std::ios::binary);
-    f.write(reinterpret_cast<const char*>(in.data()), std::streamsize(in.size() * 4));
+    f.write(reinterpret_cast<const char*>(run.in.data()), std::streamsize(run.in.size() * 4));
   }
   std::string cmd;
   if (sox)
@@ -319,17 +333,13 @@
   f.read(reinterpret_cast<char*>(peer.data()), std::streamsize(bytes));
   ASSERT_GT(peer.size(), size_t(dst) * 9 / 10);
   EXPECT_NEAR(double(peer.size()), double(n) * dst / src, 64);
-  const size_t outn = 40000;
-  auto ours = run_stream(src, dst, 1, in, 512, outn);
-  const auto a = tone(ours, 1, 0, 2000, dst, 2000, outn - 2000);
-  const auto b = tone(peer, 1, 0, 2000, dst, 2000, outn - 2000);
+  const size_t from = 2000, to = 38000;
+  const auto a = tone(run.out, 1, 0, 2000, dst, from, to);
+  const auto b = tone(peer, 1, 0, 2000, dst, from, to);
   EXPECT_NEAR(std::abs(a) / std::abs(b), 1.0, 0.003);
   EXPECT_NEAR(std::arg(a) - std::arg(b), 0, 0.01);
   // Sample by sample in the middle: residual well below -60 dB of the tone.
-  double err = 0;
-  for (size_t i = 2000; i < outn - 2000; ++i)
-    err = std::max(err, std::fabs(double(ours[i]) - double(peer[i])));
-  EXPECT_LT(err / std::abs(b), 2e-3);
+  EXPECT_LT(max_error(run.out, peer, from, to) / std::abs(b), 2e-3);
 }
 
 }  // namespace
